While GRID is active, a note waits for the host's next line before it starts its event. An all sound off (controller 120) that arrives during that wait does not stop it, so the effect still starts on the line after the player has asked for silence. On the grid, controller 120 should cancel a note that is still waiting. Controller 123 and held keys should behave as today.

The controller branch in `readNotes` accepts 120 and 123 alike, and its only effect is to release the engine keys when `timing.keys` is set, adding an `end` wish if one was held. With KEYS off, or with no key down, the message leaves no trace. Even when an `end` does reach `placeOnGrid`, it clears `carry.waits` only if the waiting action is a `keyStart`. A plain note waiting for its line therefore survives an all sound off in every case.

Take a 512-sample block with EXACT on, KEYS off and a grid line at offset 300. A note arrives at 100 and controller 120 at 200. Today the controller adds no wish, so the note still starts at 300. With the change, the controller becomes a wish at 200 that drops the waiting `start`, and the note no longer takes the line. If the controller comes at 301 instead, `fireBefore` should already have fired the note at 300, since it runs before the drop is considered. A controller exactly on the line should win over the note, provided `fireBefore` compares strictly; a test should pin that down.

I make the drop a wish in the same list, marked by a flag on `Wish`, because cancelling depends on time order: only the walk in `placeOnGrid` knows whether the line came before the controller. Clearing `carry.waits` directly in `readNotes` would also discard a carried note whose line falls earlier in the block, and would miss notes from the same block. Emitting an ordinary `end` would put an extra action in the output when no key is held. The flagged wish keeps `Kind::start` as the kind it drops, so a waiting key start is left to the existing `end` handling. Controller 123 stays as it is, because it means that notes are let go, and a plain note's event has a drawn length that does not depend on its release.

Without EXACT, notes on the grid count from the block's start, so the controller has to do the same. Otherwise, a controller at 10 followed by a note at 20 would be sorted after that note, which counts from 0, and would wrongly cancel it. Placing both at 0 keeps their MIDI order, as long as the sort is stable. The cost is that a carried note whose line falls shortly before the controller in that block is cancelled too, which matches the block-level precision of that mode.

A full list needs care. `Wishes::add` overwrites the last place, and a drop that replaced an `end` there could leave a key's event sounding with nothing to stop it. A drop therefore never takes the place of an `end`, and the controller adds its drop before the keys' `end` so that the `end` is the one kept. Tests should cover the controller before, on and after the line, a new note following the controller, controller 123 leaving the note waiting, and a wait carried over from the previous block. The drop is requested only when `onGrid` is true, so free timing gets no new wishes.

@@ -31,10 +31,12 @@
     int sample;
     GlitchAction::Kind kind;
     std::int8_t engine;
+    bool drops = false; // an all sound off: nothing starts, and a waiting action of `kind` is dropped
 };
 
 /** The block's wishes in MIDI order, without allocating; the latest is kept in the last
-    place when more come than fit. */
+    place when more come than fit, except that a drop never takes an end's place: the event
+    a key holds would not end. */
 struct Wishes
 {
     std::array<Wish, GlitchActions::maxNoteActions> items;
@@ -44,7 +46,7 @@
     {
         if (count < (int) items.size())
             items[(std::size_t) count++] = wish;
-        else
+        else if (!wish.drops || items.back().kind != GlitchAction::Kind::end)
             items.back() = wish;
     }
 
@@ -95,6 +97,11 @@
         }
         else if (status == 0xb0 && (event.data[1] == 120 || event.data[1] == 123)) // all sound or notes off
         {
+            // All sound off also drops a note that waits for its line. Without EXACT it counts
+            // from the block's start as the notes do, so that their MIDI order holds. It comes
+            // before the keys' end, which is the one to keep when the list is full.
+            if (onGrid && event.data[1] == 120)
+                wishes.add ({ timing.exact ? at : 0, GlitchAction::Kind::start, 0, true });
             if (timing.keys && keys.releaseAll())
                 wishes.add ({ at, GlitchAction::Kind::end, 0 });
         }
@@ -102,7 +109,8 @@
 }
 
 /** The wishes on the grid: a start waits for the first line at or after its sample, where
-    the latest start before the line wins and a key let go first starts nothing. */
+    the latest start before the line wins. A key let go first starts nothing, nor does a
+    note when an all sound off comes before its line. */
 void placeOnGrid (const Wishes& wishes, const BeatGrid& grid, int numSamples, GlitchTimingCarry& carry,
                   GlitchActions& out) noexcept
 {
@@ -130,6 +138,12 @@
     {
         const auto& w = wishes.items[(std::size_t) i];
         fireBefore (w.sample);
+        if (w.drops)
+        {
+            if (carry.waits && carry.waiting.kind == w.kind)
+                carry.waits = false; // silenced before its line came
+            continue;
+        }
         if (w.kind == GlitchAction::Kind::end)
         {
             if (carry.waits && carry.waiting.kind == GlitchAction::Kind::keyStart)
